The limit-accuracy runs of the FTP benchmark report one total speed, so a task running over its limit can hide another that falls short. When both a limit and a duration are given, also report how close the slowest and fastest tasks cut off by the pause came to their own limit.

The header comment calls the --duration runs the limit-accuracy runs, but the speed figure they yield is `speed_Bps`, which is the bytes of all tasks divided by `wall`. `RatedSpeed` is a limit of each `TDownloadTask`, so a sum over tasks cannot show whether each one kept to it. Take a limit of 1000000 bytes per second, two tasks and a pause at 10 seconds, with 8000000 and 12000000 bytes fetched. The present output is `speed_Bps=2000000`, which looks exact. The new lines add `limit_lowest_pct=80.0` and `limit_highest_pct=120.0`, which show the real spread.

I print percentages of the limit rather than raw speeds, because the limit itself is not among the printed values and a reader would otherwise have to divide by hand. I also keep it to the two extremes instead of one line per task, so the set of keys does not grow with --concurrent. `speed_Bps` keeps its formula, and the new keys appear only when the run was paused and `options.Limit` is above 0. The bench script probably looks values up by key, but it still has to be checked that it tolerates two more lines.

The figures make sense only for tasks that were transferring for the whole of `wall`. In a run without a pause, `wall` lasts until the slowest task ends, so a faster task would read too low; that is why `paused` is part of the condition. For the same reason I skip tasks that completed or failed. If the file in the example has 11000000 bytes and the faster task completes before the pause, only the other task counts and both keys read 80.0. If no task is left to measure, neither key is printed, because a 0 would look like a measurement. Dividing by `wall` is safe, since a pause needs a positive duration to have elapsed.

`std::min` needs `<algorithm>`, so I include it directly. A check should pin down that both keys appear for a limited run that is paused midway, that the lowest value never exceeds the highest, and that both keys are absent when either option is missing.

@@ -7,7 +7,9 @@
 //
 // N tasks fetch the same file at once, each into its own folder under D.
 // With --duration the tasks are paused after S seconds (the limit-accuracy
-// runs); otherwise every task runs to its end. Output: key=value lines.
+// runs); otherwise every task runs to its end. Output: key=value lines. With
+// both --limit and --duration they also tell what percentage of its own limit
+// the slowest and the fastest of the tasks cut off by the pause reached.
 //
 // Progress cost: every notification a task sends reaches the page; those that
 // carry progress fields are the ones the downloading list persists with one
@@ -26,6 +28,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -213,6 +216,23 @@
     std::printf("tasks=%d\ncompleted=%d\nfailed=%d\nbytes=%lld\nwall_s=%.3f\ncpu_s=%.3f\n", int(tasks.size()),
                 completed, failed, static_cast<long long>(bytes), wall, cpu);
     std::printf("speed_Bps=%.0f\n", wall > 0 ? double(bytes) / wall : 0.0);
+    if (paused && options.Limit > 0) {
+        // The total hides a task over its limit beside one that falls short.
+        // A task that ended before the pause did not transfer all the time.
+        double lowest = 0;
+        double highest = 0;
+        int measured = 0;
+        for (auto &task : tasks) {
+            if (task->Completed() || task->OnError())
+                continue;
+            const double percent = double(task->WorkSize()) / wall / options.Limit * 100;
+            lowest = measured == 0 ? percent : std::min(lowest, percent);
+            highest = std::max(highest, percent);
+            ++measured;
+        }
+        if (measured > 0)
+            std::printf("limit_lowest_pct=%.1f\nlimit_highest_pct=%.1f\n", lowest, highest);
+    }
     std::printf("notifications_per_s_per_task=%.1f\nstore_writes_per_s_per_task=%.1f\n",
                 perTaskSeconds > 0 ? double(notes) / perTaskSeconds : 0.0,
                 perTaskSeconds > 0 ? double(progressNotes) / perTaskSeconds : 0.0);
